The bare WebKitGTK yardstick opens its window and runs until someone closes it, then returns 0 whether or not the page ever loaded. A benchmark therefore cannot run it unattended or trust its result. With `--once` it should end by itself when the page has loaded, after a final timing mark that counts the embedded files served and not found. It should exit with 0 on success. A failed load, a lost web process, an early close or too long a wait (`--timeout=SECONDS`, default 30) should give 1, and bad options 2. Runs without options should behave as before.

The program shows a window, loads one address and enters `gtk_main`. In `main`, the way out of that loop is the window's "destroy" signal, which is connected to `gtk_main_quit`, and after it comes a plain `return 0`. That suits a person looking at the page. It does not suit a benchmark, which has to start the program many times and needs to know when each run is over.

The exit status is the worse half of the problem. Suppose the address is `zozavaza://localhost/nope`. The handler tries the path `/nope` and then `/nope.html`, and if neither is embedded it finishes the request with the error "not found". Nothing carries that outcome to `main`, so closing the window still gives 0. A script that reads the status would take a run that showed no page for a good measurement.

The engine already knows what is needed. `WebKitWebView` emits "load-changed" with `WEBKIT_LOAD_FINISHED`, "load-failed" with an error, and "web-process-terminated" when the process behind the view goes away. Listening to these signals is cheaper and more exact than having a script poll the trace file and kill the program. It also keeps the yardstick small, because it adds no page script and no bridge.

I make this an option rather than the new default. Somebody who starts the program by hand wants the window to stay, and an existing script may rely on that. So the signal handlers and the timer are connected only under `--once`. Without it, the load runs with the same connections as today and the status stays 0.

The order of the signals needs care. WebKit emits "load-changed" with the finished event after a failed load as well. A handler that simply returned success on that event would turn every failure back into 0. I therefore keep a small `Run` record with a `done` flag, and the first outcome wins. When "load-failed" arrives, the status becomes 1, and the finished event that follows it finds `done` set and returns before it writes a mark or touches the status.

Closing the window early is another case. The "destroy" handler leaves the loop without going through my code, so no handler can record the failure at that moment. Instead, the status of a `--once` run starts at 1 and only a finished load sets it to 0. An early close then gives 1 with no special handling, and the existing connection to `gtk_main_quit` stays as it is.

A page may also never finish, for example when the address points at a server that accepts the connection and stays silent. An unattended run would then hang, so `--once` starts a timer with `g_timeout_add_seconds`. The default of 30 seconds is meant to be far above any sensible start-up time while still ending a stuck run. `--timeout` changes it, and a value of zero or less is refused, because a run that gives up at once measures nothing.

I leave the loop with `gtk_main_quit` and do not destroy the window from inside a handler. Destroying it would look tidy, since the "destroy" connection would then be the only exit. But the view would be torn down while it is still emitting its own signal, and the engine may go on to use it after the handler returns. The process ends right after the loop anyway, and its helper processes should end once their connection to it closes.

A finished load is not necessarily a complete one. If a script or a stylesheet is not embedded, the engine can still finish the page, and the time then looks better than it should. I do not make this a failure, because a page may ask for something optional, and the yardstick cannot tell the two apart. I count both outcomes in the scheme handler instead, and the last mark reports them, for example `page loaded 14 served, 1 not found`. To reach the counters, the handler needs the record as its user data, where `nullptr` is passed today.

That mark is written under `--once` only. The comment at the top says that the program writes the same timing marks as the program it is compared with, so I extend the comment to describe the extra mark. Whoever reads a trace of an ordinary run sees no new line. The mark stands for the engine's finished event and not for the first painted frame, and the comment speaks of the page having loaded for that reason.

For the options I use GLib's `GOptionContext`, which the program already links through GTK. It takes the options it knows out of `argv`, so the line that chooses the address from `argv[1]` can stay unchanged. Parsing comes after `gtk_init`, because GTK first removes its own options there, and my context would otherwise reject them. It falls between the marks "toolkit ready" and "web context begin", where its cost should be negligible next to the work around it.

One input changes its meaning. Today `bare_webkit --once` hands the text `--once` to `webkit_web_view_load_uri` as the address, and after the window is closed the status is 0. With the option in place, the same command loads `zozavaza://localhost/index.html`, writes the last mark and ends with 0 by itself. An unknown option such as `--onec` is also taken for an address today. It will instead print GLib's message and return 2, before a web context is made. An address given as the first argument works as before.

The reasons for a failure go to standard error, because the trace file is optional and should hold timings only. For `--once zozavaza://localhost/nope`, the message names the address and carries the text "not found" from the handler's own error, and the status is 1. The "load-failed" handler returns `TRUE`, which keeps the engine from putting up its error page just as the program is ending. If a page navigates elsewhere before it has loaded, the engine probably reports the first load as cancelled. That run counts as failed, which is safer than a success with a misleading time.

A test should pin down the exit statuses on a virtual display. `--once` alone should give 0 and exactly one "page loaded" mark as the last line of the trace. An address that is not embedded should give 1 and no such mark, which checks that the finished event after a failure is ignored. `--once --timeout=0` should give 2. A local server that never answers, together with `--timeout=1`, should give 1 after about one second. Finally, a run without options should still be open after its page has loaded, and should return 0 when its window is closed.

@@ -6,8 +6,13 @@
 // folder, the same memory limits), so that the comparison is like with like.
 // Calls GTK and WebKit directly; it is a yardstick, not part of the system.
 // Written in C style; C++ only because the embedded tables are C++. Writes the
-// same timing marks as the program when PLATFORM_TRACE_FILE names a file.
-//   bare_webkit [URL]   (default zozavaza://localhost/index.html)
+// same timing marks as the program when PLATFORM_TRACE_FILE names a file. With
+// --once it ends by itself when the page has loaded, after one more mark, "page
+// loaded", that counts the embedded files served and not found.
+//   bare_webkit [--once] [--timeout=SECONDS] [URL]
+// URL defaults to zozavaza://localhost/index.html; --timeout is the longest wait
+// of --once (default 30). Exit status: 0, or 1 when --once ends without a loaded
+// page, or 2 for bad options.
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -26,6 +31,16 @@
 #include "platform/gtk/memory_pressure.h"
 
 namespace {
+
+// One run of the program: what was asked for and how it went.
+struct Run {
+  gboolean once = FALSE;  // end when the page has loaded, not when the window closes
+  gint timeout_s = 30;    // the longest wait of --once
+  unsigned served = 0;    // embedded files handed to the engine
+  unsigned missing = 0;   // requests answered with "not found"
+  bool done = false;      // the outcome is settled; later signals do not change it
+  int status = 0;         // the program's exit status
+};
 
 void trace_mark(const char* what, const char* detail = "") {
   static const int fd = [] {
@@ -80,12 +95,14 @@
   return false;
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  Run* run = static_cast<Run*>(user_data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::string body;
   if (!decode(path, body) && !decode(path + ".html", body)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    ++run->missing;
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -96,18 +113,89 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, content_type(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
+  ++run->served;
   trace_mark("served ", path.c_str());
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// Settles the outcome of a --once run and leaves the main loop. The first call
+// counts: the engine reports a failed load as finished right afterwards.
+void finish_run(Run* run, int status) {
+  if (run->done) return;
+  run->done = true;
+  run->status = status;
+  gtk_main_quit();
+}
+
+void fail_run(Run* run, const std::string& reason) {
+  if (run->done) return;
+  std::fprintf(stderr, "bare_webkit: %s\n", reason.c_str());
+  finish_run(run, 1);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  Run* run = static_cast<Run*>(user_data);
+  if (event != WEBKIT_LOAD_FINISHED || run->done) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%u served, %u not found", run->served, run->missing);
+  trace_mark("page loaded ", detail);
+  finish_run(run, 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer user_data) {
+  fail_run(static_cast<Run*>(user_data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page: the program is about to end
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+  fail_run(static_cast<Run*>(user_data), "the web process ended before the page had loaded");
+}
+
+gboolean on_timeout(gpointer user_data) {
+  Run* run = static_cast<Run*>(user_data);
+  fail_run(run, "the page had not loaded after " + std::to_string(run->timeout_s) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the options out of argv and leaves the URL. False, after a message,
+// when they are not valid.
+bool parse_options(int* argc, char*** argv, Run* run) {
+  const GOptionEntry entries[] = {
+      {"once", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &run->once,
+       "End when the page has loaded", nullptr},
+      {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &run->timeout_s,
+       "Longest wait of --once (default 30)", "SECONDS"},
+      {},
+  };
+  GOptionContext* options = g_option_context_new("[URL]");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!ok) {
+    std::fprintf(stderr, "bare_webkit: %s\n", error->message);
+    g_error_free(error);
+  } else if (run->timeout_s <= 0) {
+    std::fprintf(stderr, "bare_webkit: --timeout must be at least 1\n");
+    ok = false;
+  }
+  // A --once run has failed until the page has loaded, also when its window is closed.
+  run->status = run->once ? 1 : 0;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace_mark("main");
   gtk_init(&argc, &argv);
   trace_mark("toolkit ready");
+  Run run;
+  if (!parse_options(&argc, &argv, &run)) return 2;
   const char* url = argc > 1 ? argv[1] : "zozavaza://localhost/index.html";
 
   trace_mark("web context begin");
@@ -125,7 +213,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "zozavaza");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zozavaza");
-  webkit_web_context_register_uri_scheme(context, "zozavaza", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "zozavaza", on_request, &run, nullptr);
   trace_mark("web context end");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -136,9 +224,15 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (run.once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_timeout_add_seconds(static_cast<guint>(run.timeout_s), on_timeout, &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   trace_mark("window created");
   gtk_main();
-  return 0;
-}
+  return run.status;
+}
